The shop table tests check a load's effects mostly through one or two groups. After a reload only the gold dictionary is checked for being empty, a repeated order is refused only for energy, and the record's own group and place go unchecked. A mistake in another group's handling could therefore pass unnoticed. Please make the tests cover every ordinary shop group for naming by word and by number, look-up by order, replacement on reload and repeated orders. Also check that offer rows stay out of those groups, and which diamond packs each special offer selects.

GroupsAreKeyedByOrderAndShareTheRecords makes a broad claim that it supports with a narrow check. After its second load it expects shopSpecialItems to count two rows and shopGoldItems to be empty, and the message on the gold check says that a load replaces every group. Gold is the only group whose emptiness is asserted there. The claim is right for the shop tables, but the assertion covers one dictionary out of several.

The gap matters because the groups live in separate static dictionaries of GameDataHolder, so clearing them is probably a list of separate calls. A list like that goes wrong one entry at a time. Suppose shopEnergyItems were left out of the clearing. Row 13, loaded as ShopEnergy with order 1, would still be there after the second load, yet the special count would still be 2 and the gold dictionary would still be empty, so both present checks would pass.

With each group checked, the same mistake fails on the energy group and the message gives its name. For this to mean something, each group has to hold a row before the reload, because an empty dictionary proves nothing about clearing. The first load has gold, energy, free resource and offer rows but no diamonds, so I give it row 17 in ShopDiamonds and row 18 in ShopDiamondsDiscounted, both with order 0. SpecialItems is the one exception, since the second load fills it.

Those two rows also strengthen the point that the comment above the load makes, namely that an order has to be unique only within its group. Today rows 14 and 16 share order 0; with the new rows, 14, 16, 17 and 18 do. The comment has to list them, otherwise it would be incomplete. The other rows keep their ids and orders, so the existing look-ups keep their meaning.

I want one description of the ordinary groups rather than the same six names copied into several tests. Each entry needs the word used in the group column, the ShopItemTypes member and a pointer to the dictionary. Taking the addresses of the static dictionaries is safe, because a load changes their contents and not the objects themselves. SpecialOffer stays out of this list, since GetShopItem gives null for it and its rows belong only to the whole list.

That last property is also only half checked. The present line asserts that shopItems contains key 14 and says in its message that offer rows are only in the whole list, but no assertion there looks for the row in the group dictionaries. I walk the ids of each ordinary group and expect none of them to be 14. I compare ids rather than keys, because the groups are keyed by order and key 14 would say nothing about the record.

The main addition is a test that gives each ordinary group two rows, with orders 0 and 3, and loads the table twice: once with the groups written as words and once as numbers. The id is 100 plus ten times the enum value plus the order. Energy, whose value is 2, therefore gets ids 120 and 123, while free resources get 150 and 153. A record that lands in the wrong dictionary then shows its origin directly in the failure output.

The gap between the orders is deliberate. With orders 0 and 1, a dictionary keyed by position would give the same answers as one keyed by order. With 0 and 3, a look-up of order 3 has to find the second row, and a look-up of order 1 has to throw std::out_of_range even though there is a second row. This is the contract that the look-ups state for an absent key, and the gold look-up of order 5 already relies on it.

For each record found I compare the pointer with the one in shopItems, as the gold check in the first test does, and I also compare its type and order fields. These fields are separate from the place where the record is stored: a loader could put a record in the right dictionary and still leave its type at the default SpecialItems. Comparing the contents of each dictionary with exactly two ids also catches stray rows that a look-up by order would miss.

The ids come out in iteration order, which for a ContentDictionary is the order of addition. I considered sorting them to make the comparison independent of that. It is not needed, because within each group the row order, the order column and the ids all ascend together. Whether a loader keeps the row order or sorts by order, the expected list is the same, so the test does not settle a question it is not about.

Offer rows and rows without a group need their own cases, because no ordinary look-up reaches an offer's type. In CellsFillTheirFields, one case loads a SpecialOffer row with order 4 and reads both values from the record found by id. The other has only an id column and expects SpecialItems, which agrees with the existing statement that rows without a group column are special items. I leave the order of that second record alone, since it is a separate default.

The error cases have the same narrowness: the repeated order is tried with ShopEnergy only. A repeat has to be refused in each dictionary, so I build two rows with order 1 for each ordinary group and look for the same text, line 4, column orderID: the key 1. The line number holds because the fixture text carries the header twice before the rows. A loop that collects the message with ErrorOf suits this better than more static entries, since the group name is the only part that varies.

For the diamond packs, the active offer decides which of two groups is read. The present comment says that only DiamondDiscount switches among the offers tried, and the cases around it try StarterPack at index 9. With orders 0 to 6 in both groups, index 3 should give id 13 for StarterPack, LimitedTimeOffer and ExtraCash alike, and 23 for the discount. I also add index -1 with the discount, which clamps to 0 and gives 20. The comment can then speak of every offer without a reservation.

I do not test diamond groups of different sizes, because the contract only says that the index is clamped into the packs there are, and it leaves open which group sets the limit. Nor do I check what a failed load leaves behind, since a stopped load makes no promise about that. The new expectations rest on the documented look-ups and on behaviour that the neighbouring checks already require of other groups. The loaders themselves need no change for this.

@@ -30,11 +30,38 @@
     Holder::LoadShopItemsSplited(ContentRows("Raw/shopitems", header, rows));
 }
 
+// A group whose rows GetShopItem finds by order: its name in the group column and the dictionary
+// that holds its rows.
+struct OrdinaryGroup {
+    const char* name;
+    ShopItemTypes type;
+    const Holder::ShopItems* items;
+};
+
+// Every group but SpecialOffer, whose rows are only in the whole list.
+const OrdinaryGroup kOrdinaryGroups[] = {
+    {"SpecialItems", ShopItemTypes::SpecialItems, &Holder::shopSpecialItems},
+    {"ShopGold", ShopItemTypes::ShopGold, &Holder::shopGoldItems},
+    {"ShopEnergy", ShopItemTypes::ShopEnergy, &Holder::shopEnergyItems},
+    {"ShopDiamonds", ShopItemTypes::ShopDiamonds, &Holder::shopDiamondItems},
+    {"ShopDiamondsDiscounted", ShopItemTypes::ShopDiamondsDiscounted, &Holder::shopDiamondDiscountedItems},
+    {"FreeResources", ShopItemTypes::FreeResources, &Holder::shopFreeResourceItems},
+};
+
+// The ids of the records a dictionary holds, in its own order, whatever its keys are.
+std::vector<int> IdsOf(const Holder::ShopItems& items) {
+    std::vector<int> ids;
+    for (const auto& [key, item] : items) ids.push_back(item->id);
+    return ids;
+}
+
 TEST_F(ShopTablesTest, GroupsAreKeyedByOrderAndShareTheRecords) {
-    // Orders repeat across groups on purpose: 13 and 15 share order 1, while 14 and 16 share order
-    // 0. Loading them without an error shows that an order has to be unique only within its group.
+    // Orders repeat across groups on purpose: 13 and 15 share order 1, while 14, 16, 17 and 18
+    // share order 0. Loading them without an error shows that an order has to be unique only within
+    // its group.
     LoadShop("id\tgroup\torderID", {"12\tShopGold\t2", "13\tShopEnergy\t1", "14\tSpecialOffer\t0",
-                                    "15\tFreeResources\t1", "16\t1\t0"});
+                                    "15\tFreeResources\t1", "16\t1\t0", "17\tShopDiamonds\t0",
+                                    "18\tShopDiamondsDiscounted\t0"});
     const auto gold = Holder::GetShopItem(ShopItemTypes::ShopGold, 2);
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(gold->id, 12);
@@ -50,13 +77,50 @@
     // ordinary group throws instead, as the gold lookup of order 5 below shows.
     EXPECT_EQ(Holder::GetShopItem(ShopItemTypes::SpecialOffer, 0), nullptr);
     EXPECT_TRUE(Holder::shopItems.ContainsKey(14)) << "offer rows are only in the whole list";
+    for (const OrdinaryGroup& g : kOrdinaryGroups) {
+        for (const int id : IdsOf(*g.items)) EXPECT_NE(id, 14) << "the offer row is in group " << g.name;
+    }
     EXPECT_THROW((void)Holder::GetShopItem(ShopItemTypes::ShopGold, 5), std::out_of_range);
 
-    // The gold group held rows 12 and 16 until this load, so finding it empty afterwards proves
-    // the replacement.
+    // Every ordinary group but SpecialItems held a row until this load, so finding them empty
+    // afterwards proves the replacement.
     LoadShop("id\torderID", {"1\t0", "2\t1"});
     EXPECT_EQ(Holder::shopSpecialItems.Count(), 2) << "without a group column every row is a special item";
-    EXPECT_TRUE(Holder::shopGoldItems.empty()) << "a load replaces every group";
+    EXPECT_EQ(IdsOf(Holder::shopItems), (std::vector<int>{1, 2})) << "a load replaces the whole list";
+    for (const OrdinaryGroup& g : kOrdinaryGroups) {
+        if (g.type == ShopItemTypes::SpecialItems) continue;
+        EXPECT_TRUE(g.items->empty()) << "a load replaces group " << g.name;
+    }
+}
+
+TEST_F(ShopTablesTest, EveryOrdinaryGroupKeepsItsOwnRows) {
+    // The tens of an id give the number of the group and the units give the order.
+    const auto idOf = [](ShopItemTypes type, int order) { return 100 + 10 * static_cast<int>(type) + order; };
+    for (const bool byNumber : {false, true}) {
+        SCOPED_TRACE(byNumber ? "groups by number" : "groups by name");
+        std::vector<std::string> rows;
+        for (const OrdinaryGroup& g : kOrdinaryGroups) {
+            const std::string group = byNumber ? std::to_string(static_cast<int>(g.type)) : g.name;
+            for (const int order : {0, 3}) {
+                const std::string id = std::to_string(idOf(g.type, order));
+                rows.push_back(id + "\t" + group + "\t" + std::to_string(order));
+            }
+        }
+        LoadShop("id\tgroup\torderID", rows);
+        for (const OrdinaryGroup& g : kOrdinaryGroups) {
+            SCOPED_TRACE(g.name);
+            EXPECT_EQ(IdsOf(*g.items), (std::vector<int>{idOf(g.type, 0), idOf(g.type, 3)}));
+            for (const int order : {0, 3}) {
+                const auto item = Holder::GetShopItem(g.type, order);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item, Holder::shopItems[idOf(g.type, order)]) << "one record in both dictionaries";
+                EXPECT_EQ(item->type, g.type);
+                EXPECT_EQ(item->order, order);
+            }
+            // The group has a second row, but none of order 1.
+            EXPECT_THROW((void)Holder::GetShopItem(g.type, 1), std::out_of_range);
+        }
+    }
 }
 
 TEST_F(ShopTablesTest, CellsFillTheirFields) {
@@ -69,6 +133,13 @@
     // A missing column and an empty cell can differ: spriteID gives 0 without the column but -1
     // for an empty or unreadable cell, while the sign's id is -1 either way.
     const Case cases[] = {
+        {"offer row", "id\tgroup\torderID", "1\tSpecialOffer\t4",
+         [](const ShopItemData& i) {
+             EXPECT_EQ(i.type, ShopItemTypes::SpecialOffer);
+             EXPECT_EQ(i.order, 4);
+         }},
+        {"no group column", "id", "1",
+         [](const ShopItemData& i) { EXPECT_EQ(i.type, ShopItemTypes::SpecialItems); }},
         {"sprite that is no number", "id\tspriteID", "1\tx",
          [](const ShopItemData& i) { EXPECT_EQ(i.imageSpriteID, -1); }},
         {"empty sprite", "id\tspriteID", "1\t",
@@ -132,6 +203,16 @@
         {"price that is no number", "id\tcost_quant", {"1\tfree"}, "column cost_quant"},
     };
     data_testing::ExpectEachErrorNamesItsFault(cases, &LoadShop);
+
+    // Each ordinary group has a dictionary of its own, so each must refuse a repeated order.
+    for (const OrdinaryGroup& g : kOrdinaryGroups) {
+        SCOPED_TRACE(g.name);
+        const std::string group = g.name;
+        const std::string error = ErrorOf([&] {
+            LoadShop("id\tgroup\torderID", {"1\t" + group + "\t1", "2\t" + group + "\t1"});
+        });
+        EXPECT_NE(error.find("line 4, column orderID: the key 1"), std::string::npos) << error;
+    }
 }
 
 TEST_F(ShopTablesTest, DiamondPacksByClampedOrder) {
@@ -152,11 +233,13 @@
     const Case cases[] = {
         {"the pack asked for", 3, Offer::None, 13},          {"nothing found (-1)", -1, Offer::None, 10},
         {"beyond the last", 9, Offer::StarterPack, 16},      {"discount", 3, Offer::DiamondDiscount, 23},
-        {"discount, beyond", 9, Offer::DiamondDiscount, 26},
-    };
-    // The index is clamped to the orders present: -1 becomes 0 and finds 10, while 9 becomes 6 and
-    // finds 16, or 26 with the discount. StarterPack still reads the plain group; only
-    // DiamondDiscount switches among the offers tried.
+        {"discount, beyond", 9, Offer::DiamondDiscount, 26}, {"discount, -1", -1, Offer::DiamondDiscount, 20},
+        {"starter pack", 3, Offer::StarterPack, 13},         {"gun offer", 3, Offer::LimitedTimeOffer, 13},
+        {"extra cash", 3, Offer::ExtraCash, 13},
+    };
+    // The index is clamped to the orders present: -1 becomes 0 and finds 10, or 20 with the
+    // discount, while 9 becomes 6 and finds 16, or 26 with the discount. Of all the offers only
+    // DiamondDiscount switches the group; the others read the plain one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Holder::GetDiamondItem(c.index, c.offer)->id, c.id);
